When a word search page is set up with something missing, it shows an empty list or the wrong level and gives no reason. This happens with an absent query result or top table, a query condition that is not complete, an entry that cannot be opened at the second level, a global record set name that cannot be built, or a request for a level the page does not have. Please report these cases on standard error, naming the operation and the numbers involved. What the page shows must stay the same, and the reader's typed text, the title and the stored query must stay out of the messages.

The view is forgiving by design. Its setters accept null tables and a null query result, and on a query page SelectLevel turns an impossible level into a usable one. That suits a reader in the middle of a book, but a mistake in the code that prepares the page then surfaces only as an empty list or an unexpected level. By that time nothing on the page says which call caused it, so the diagnosis belongs in the setters and in SelectLevel.

The clearest case is SelectLevel on a query page. With three levels, a request for level 5 is clamped, so m_level becomes 2 and m_current points at the last element of m_levels. Today that happens silently. With the new check, m_level and m_current end up the same, and one line says that level 5 was asked for on a query page of 3 levels and level 2 was selected. Comparing m_level with level after the clamp is enough, because the two differ exactly when the clamp changed the request.

The table branch of SelectLevel has a different weakness, because it does not clamp at all. A request for level 2 points m_current at m_second even when m_secondTable is empty, so that level has no table behind it. A request for 7 leaves m_level at 7 while m_current falls back to m_first. I report both cases but correct neither, since changing the stored level would change behaviour that the rest of the view may rely on. Levels 0 and 1 stay quiet, because SetTables itself selects either of them.

SetTablesAt loses information in a similar way. Suppose it is asked to open entry 12 and the second table is null. SetTables then selects level 0, the condition on m_secondTable and m_level fails, and the function returns without ever using the 12. In the new else branch, the line states that entry 12 was not opened at level 2 because no level-two table was given, and that the page stands at level 0. The same branch also covers a second table that is present while the page is not at level 1, and there it gives that other reason.

SetTables needs more care, because a null second table is not a fault. The existing comment says that the page falls back to level 0 in that case, which is how a one-level index looks. Reporting it would put a line on the stream for ordinary pages and teach people to ignore the rest. Only a missing top table is reported, together with whether a level-two table came with it. SetTable has just one table to receive, so there a null one is reported directly.

The missing top table also matters for timing. When a second table is given without a top one, SetTablesAt goes on to call PositionFromOrdinal through m_table, which its comment forbids for a null table. I leave that precondition as it is. SetTables runs first, however, so its line is written before the bad access. That is why I choose std::cerr over std::clog: std::cerr flushes after each output operation, so the message should already be out if the process dies on the next statement.

In SetQuery three things can be wrong. The result can be null, in which case tables is 0, m_levels gets a single element and m_table is empty. The result can exist without a table, which leaves the last level, the one numbered tables, with nothing to list. Finally, the condition inside the result can be unfinished, and QueryResult already answers that through IsComplete and NodeCount. I check the last two independently, since one result can have both faults. An empty condition counts as complete there, so a query that simply lists the whole index stays quiet.

SetRecordSetName empties the global name when the suffix cannot be appended, which the header of StringSlice describes as running out of memory. The report gives only the length of the name in UTF-16 units. Converting the name to UTF-8 would build another string at exactly the moment when memory is short, and the length is enough to tell an absurdly long name from a general shortage.

Extending DescribePage would be the obvious alternative, because it already describes the view for tools and tests. I decide against it: the state fuzzer and the view's tests read its text, so a new field could upset their comparisons. It also describes the present state, while most of these problems are about a request that has already been replaced by something else. After the clamp, for example, the 5 is gone. Reporting from CurrentSource is no better, since the code that lays out rows calls it and one bad set-up could then produce a line again and again.

All the reports go through one small function in the unnamed namespace, which writes a common prefix and the operation's name and returns the stream. The caller adds the details and the line end. Needing no new member, it leaves the class declaration alone, and the only new include is iostream. What the reader typed, the page title and the stored query never go into a message, because a title or query for a search may well contain the word that was looked up.

One point still has to be checked, namely the code that restores a saved page. If it selects level 2 before the second table is installed, the new line would appear for a page that ends up correct. It probably works on tables that are already in place, and the code that opens an entry moves to the next level only when the current one is not the last. Damaged saved states, such as a fuzzer feeds in, may well produce lines, and that is the intended use.

A test can point the buffer of std::cerr at a string stream. It should pin down that SetTable with a null table writes one line naming SetTable, that SetTables with a top table and no second one writes nothing, and that SetTablesAt with entry 12 and no second table names the 12 and level 0. It should also check that the level and the DescribePage text are what they are today, so that the reports remain a pure side channel.

@@ -10,6 +10,7 @@
 #include "pages/wordsearch/WordSearchView.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "book/document/BookIndexTable.h"
@@ -37,6 +38,15 @@
 }
 
 std::string Utf8(const StringSlice& text) { return platform::Utf16ToUtf8(text.View()); }
+
+// Starts a line on the standard error stream about a page that was set up with something missing
+// or asked for a level it does not have; the caller adds the details and the line end. The stream
+// is flushed after each output, so the line is out even when the next statement fails. The typed
+// text, the title and the stored query are kept out of these lines, as they can hold what the
+// reader looked up.
+std::ostream& ReportProblem(const char* operation) {
+  return std::cerr << "word search: " << operation << ": ";
+}
 
 }  // namespace
 
@@ -96,6 +106,20 @@
   // SelectLevel must follow it.
   m_levels.assign(tables + 1, LevelState());
   m_table = m_query ? RefPtr<BookIndexTable>(m_query->GetTable()) : RefPtr<BookIndexTable>();
+  // None of these stops the page from being shown, so the reader sees only an empty or odd list.
+  // A result can have both of the last two faults.
+  if (!m_query) {
+    ReportProblem("SetQuery") << "no query result given, the page has no entries to list\n";
+  } else {
+    if (!m_table) {
+      ReportProblem("SetQuery") << "the query result has no table, level " << tables
+                                << " has no entries to list\n";
+    }
+    if (!m_query->IsComplete()) {
+      ReportProblem("SetQuery") << "the query condition of " << m_query->NodeCount()
+                                << " nodes does not form one complete tree\n";
+    }
+  }
   SelectLevel(0);
 }
 
@@ -106,12 +130,18 @@
   // emptied, so no half-built name is used.
   if (!m_globalRecordSetName.AppendChars(kGlobalSuffix)) {
     m_globalRecordSetName = StringSlice();
+    // Only the length is told: converting the name would take more of the memory that ran out.
+    ReportProblem("SetRecordSetName") << "cannot build the global name for a record set name of "
+                                      << m_recordSetName.Length() << " units\n";
   }
 }
 
 void WordSearchView::SetTable(RefPtr<BookIndexTable> table) {
   m_table = std::move(table);
   m_secondTable = RefPtr<BookIndexTable>();
+  if (!m_table) {
+    ReportProblem("SetTable") << "no table given, the page has no entries to list\n";
+  }
   SelectLevel(0);
 }
 
@@ -120,6 +150,13 @@
   m_table = std::move(topTable);
   m_secondTable = std::move(levelTwoTable);
   m_secondEntryCount = entryCount;
+  // A missing second table is an ordinary one-level page and is not reported. A missing top table
+  // is, before SetTablesAt goes on to use it.
+  if (!m_table) {
+    ReportProblem("SetTables") << "no top table given, "
+                               << (m_secondTable ? "only a level-two table" : "and no level-two table either")
+                               << '\n';
+  }
   // Level 1 is the top list of a two-level index; without a second table the page falls back to
   // level 0.
   SelectLevel(m_secondTable ? 1 : 0);
@@ -135,6 +172,11 @@
     m_savedFirstPosition = m_table->PositionFromOrdinal(entryOrdinal);
     SelectLevel(2);
     m_second.top = m_secondTable->PositionFromOrdinal(0);
+  } else {
+    // The page stays on the level that SetTables selected, and the entry asked for is dropped.
+    ReportProblem("SetTablesAt") << "entry " << entryOrdinal << " not opened at level 2, "
+                                 << (m_secondTable ? "the page is not at level 1" : "no level-two table given")
+                                 << "; the page stands at level " << m_level << '\n';
   }
 }
 
@@ -175,8 +217,20 @@
     // lower one, hence the inner max. With three levels a request for 5 selects level 2.
     m_level = std::clamp(level, 0, std::max(0, last));
     m_current = m_levels.empty() ? &m_first : &m_levels[static_cast<std::size_t>(m_level)];
+    // The two differ only when the clamp changed the request.
+    if (m_level != level) {
+      ReportProblem("SelectLevel") << "level " << level << " asked for on a query page of " << m_levels.size()
+                                   << " levels, level " << m_level << " selected\n";
+    }
   } else {
     m_current = level == 2 ? &m_second : &m_first;
+    // A table page does not clamp: m_level keeps the number asked for, whatever it is.
+    if (level == 2 && !m_secondTable) {
+      ReportProblem("SelectLevel") << "level 2 selected without a level-two table, it has no entries to list\n";
+    } else if (level < 0 || level > 2) {
+      ReportProblem("SelectLevel") << "level " << level
+                                   << " is not a level of a table page, the first level's state is used\n";
+    }
   }
   // The rows belong to the level just left; they go even when the same level is selected again.
   m_rows.clear();
